The levitation plant always has both magnets on the rod, so the force of one coil on one magnet cannot be studied without the push of the other. Let the user run it with a single magnet: M907 set to 1 or 2 takes that magnet off the rod, and any other value keeps both on. A magnet that is off must not move or repel the other, and its sensor should read the bare offset, still subject to drift and calibration. Put back, it starts at rest on its lower stop. With both magnets on, nothing should change.

Accel computes one repulsion, repel, from kMagnets and the distance x[1] - x[0] + kMagnetGap, and applies it to both bodies with opposite signs. Nothing in that function can switch it off. The acceleration of each magnet therefore depends on where the other one is, even when the user only wants to relate a coil voltage to the motion of one magnet. Input reads the calibration switch, the drift compensation switch and the eight coefficients, and none of these changes what is on the rod.

The coupling is not small. With the magnets on their lower stops, at 0.0 and 0.05 m, the distance in the formula is 0.08 m, and kMagnets is 2e-5, so repel is about 0.488 N. Divided by kMass, 0.12 kg, that is about 4.07 m/s^2 downwards on magnet 1, in addition to gravity. Someone who measures the voltage that just lifts magnet 1 measures that push as well. Holding magnet 2 at its upper stop would only make the push smaller, and it would take voltage on the second coil, which acts on magnet 1 too.

I want the setting to arrive the way the other hardware settings of this plant do, as an M variable read in Input. M907 sits next to M906 and holds the number of the magnet that is off, which matches the way the comments already number the magnets and sensors. I round it with std::lround like its neighbours, so 2 and 1.6 both mean magnet 2, while 0 and 3 both mean that the two magnets are on the rod. An M variable that was never written probably reads as 0, which would leave existing setups alone. Whether a lab program already uses M907 for something else still has to be checked.

A constructor argument would be the other obvious route, but it would need a new plant name or a changed factory, and the user could not switch during a session. A variable is also what LabPlantCard is meant for, since it carries the lab's hardware settings to the plant. Input is called for the card before each cycle's step, so a new value of M907 takes effect in the step of that same cycle.

Inside the class I keep one index, removed_, with kNone for the normal case. Two separate flags would also allow an empty rod, which has no use here and would add a state to explain. With removed_ equal to kNone, repel is the same expression as before, the new branch in the loop is not taken, and RawCounts evaluates the same gap and the same sum as Counts does now. The results with both magnets on therefore stay identical down to the last bit.

For a magnet that is off, Accel sets a[i] to 0 and skips the forces, and TakeOff has already set its velocity to 0, so the integration leaves it where it is. The base class also offers Held, which is described as a brake. I prefer not to use it, because a braked body is still on the rod and would still repel its neighbour. I would have to change Accel anyway, and once the acceleration is 0 there, a second mechanism for the same body adds nothing.

The state of the removed magnet needs a defined value, because it would otherwise keep whatever position and velocity it had in flight and resume from there later. TakeOff parks it on kLow at the moment it leaves, and that is also where it starts when it is put back. The early return for an unchanged index matters less for the parked magnet than for clarity: parking happens on the change, not in every cycle. If M907 goes straight from 1 to 2, magnet 1 returns at rest on its stop and magnet 2 is parked in the same call, while a magnet that stays on keeps its motion.

The sensor needs a decision too. If Counts kept using the parked position, motor 6 would report a magnet that is not there. As the gap grows, the kRawScale term tends to zero and kRawOffset remains, so RawCounts returns 1000 for a sensor without its magnet. The card rounds Counts into the motor's actual position whenever Drives is true, so both motors still get a reading. Drift and calibration follow RawCounts in Counts, and they apply to this value like to any other, because the electronics do not know that the magnet is gone.

Take M907 at 2 with both magnets on their lower stops and both coils at 0 V. Today the setting is ignored: magnet 1 gets -4.07 m/s^2 from the repulsion minus kGravity, and motor 6 reads more than 1000 raw counts. With the new behaviour magnet 1 gets exactly -kGravity, magnet 2 gets 0, and motor 6 reads 1000 as long as the coils are cold or M777 is 1. With M907 at 3 both cases give today's values.

A test should pin down that a run with M907 at 0 gives the same counts as before, and that M907 at 2 makes motor 6 read 1000 under M906 0 and M777 1. It should also check that magnet 1 lifts at a lower voltage when magnet 2 is off. A last case should take a moving magnet off, put it back, and expect it on its lower stop with zero velocity, which positions and velocities make easy to observe.

@@ -5,7 +5,10 @@
 // sensors see the magnets with raw counts that fall off as the square of
 // the distance; motors 5 and 6 read them raw (M906 0) or calibrated by the
 // coefficients P750..P753 and P754..P757 (M906 1). The sensors read low as
-// the coil beside them warms; M777 1 removes that drift.
+// the coil beside them warms; M777 1 removes that drift. M907 takes a magnet
+// off the rod, 1 the lower and 2 the upper one; any other value keeps both
+// on. A magnet that is off neither moves nor repels the other, and its sensor
+// reads the bare offset. Put back, it starts at rest on its lower stop.
 #include <cmath>
 #include <memory>
 
@@ -24,6 +27,16 @@
     calibrated_ = std::lround(card.Variable('M', 906)) == 1;
     compensated_ = std::lround(card.Variable('M', 777)) == 1;
     for (int i = 0; i < 8; ++i) coefficient_[i] = card.Variable('P', 750 + i);
+    switch (std::lround(card.Variable('M', 907))) {
+      case 1:
+        TakeOff(0);
+        break;
+      case 2:
+        TakeOff(1);
+        break;
+      default:
+        TakeOff(kNone);
+    }
   }
 
   bool Drives(int motor) const override { return motor == 5 || motor == 6; }
@@ -31,10 +44,7 @@
   double Counts(int motor) const override {
     if (!Drives(motor)) return 0;
     const int i = motor - 5;
-    // Sensor 1 looks up at magnet 1 from its lower stop, sensor 2 down at
-    // magnet 2 from its upper stop.
-    double gap = i == 0 ? x_[0] - kLow[0] : kHigh[1] - x_[1];
-    double raw = kRawOffset + kRawScale / ((gap + kRawGap) * (gap + kRawGap));
+    double raw = RawCounts(i);
     if (!compensated_) raw *= 1 - kDrift * heat_[i];
     if (!calibrated_) return raw;
     const double* c = coefficient_ + 4 * i;
@@ -45,8 +55,13 @@
  protected:
   void Accel(const double* x, const double* v, double u1, double u2, double* a) const override {
     auto inverse4 = [](double k, double d) { return k / (d * d * d * d); };
-    double repel = inverse4(kMagnets, x[1] - x[0] + kMagnetGap);
+    // A magnet alone on the rod has nothing to repel it.
+    double repel = removed_ == kNone ? inverse4(kMagnets, x[1] - x[0] + kMagnetGap) : 0;
     for (int i = 0; i < 2; ++i) {
+      if (i == removed_) {
+        a[i] = 0;  // parked, see TakeOff
+        continue;
+      }
       double lift = inverse4(kCoil * u1, x[i] + kCoilGap) + inverse4(kCoil * u2, kCoilSpan - x[i] + kCoilGap);
       a[i] = (lift + (i == 0 ? -repel : repel) - damping_ * v[i]) / kMass - kGravity;
     }
@@ -64,6 +79,26 @@
   }
 
  private:
+  // Makes `magnet` (0, 1 or kNone) the one that is off the rod. It is parked
+  // at rest on its lower stop, which is also where it starts when it is put
+  // back. A magnet that stays on keeps its position and velocity.
+  void TakeOff(int magnet) {
+    if (magnet == removed_) return;
+    removed_ = magnet;
+    if (magnet == kNone) return;
+    x_[magnet] = kLow[magnet];
+    v_[magnet] = 0;
+  }
+
+  // The counts of sensor i (0 or 1) before drift and calibration. Sensor 1
+  // looks up at magnet 1 from its lower stop, sensor 2 down at magnet 2 from
+  // its upper stop. Without its magnet a sensor sees the offset alone.
+  double RawCounts(int i) const {
+    if (i == removed_) return kRawOffset;
+    double gap = i == 0 ? x_[0] - kLow[0] : kHigh[1] - x_[1];
+    return kRawOffset + kRawScale / ((gap + kRawGap) * (gap + kRawGap));
+  }
+
   static constexpr double kMass = 0.12;          // kg, each magnet
   static constexpr double kDamping = 0.1;        // N s/m
   static constexpr double kCoil = 3e-5;          // N m^4 per volt
@@ -71,6 +106,7 @@
   static constexpr double kCoilSpan = 0.09;      // m from the lower coil's reference to the upper's
   static constexpr double kMagnets = 2e-5;       // N m^4
   static constexpr double kMagnetGap = 0.03;     // m added to the magnets' distance
+  static constexpr int kNone = -1;               // removed_ while both magnets are on the rod
   static constexpr double kLow[2] = {0.0, 0.05};   // m, lower stops
   static constexpr double kHigh[2] = {0.04, 0.09}; // m, upper stops
   static constexpr double kRawOffset = 1000;     // counts
@@ -81,6 +117,7 @@
   static constexpr double kDrift = 0.002;        // per K
   double damping_;
   bool calibrated_ = false, compensated_ = false;
+  int removed_ = kNone;  // index of the magnet that is off the rod
   double coefficient_[8] = {};
   double heat_[2] = {0, 0};
 };
